The ritardi benchmarks repeat themselves. The "con ambi" and "solo numeri" benchmarks are the same loop apart from whether the pairs are asked for, and the choice of the last draw with frequencies over the whole archive is spelled out separately in each of the four that compute the table. State each once, so that they cannot drift apart. Benchmark names, units and measured work should stay as they are.

Four benchmarks here call CalcolaRitardiFrequenze with the same intent: the table up to the snapshot's last draw, with 0 as the starting date so that frequencies cover every draw. Three of them get the index from Ultima(), which is tied to IstantaneaStorico(). BM_RitardiDallArchivioAperto has its own snapshot, so it cannot use Ultima() and writes istantanea.Conteggio() - 1 by hand. On top of that, BM_RitardiTutteLeRuoteConAmbi and BM_RitardiSoloNumeri have the same loop, and differ only in the last argument and in the pointer handed to DoNotOptimize. These figures are meant to be compared with each other, so a change made to one call and forgotten in another would quietly make the comparison meaningless.

The cause is that Ultima() captures only the index, and only for one snapshot. I replace it with TabellaIntera, which takes the snapshot and the ambi flag and makes the whole call, so it serves both the shared snapshot and the one taken from the open archive. The loop common to the first and third benchmarks becomes Calcolo, which takes the state and the flag. I considered registering one function twice with BENCHMARK_CAPTURE, but that appends a case name to the benchmark's name, which would break filters and comparisons with saved results. Thin BM_ functions keep the present registrations untouched.

The one detail that cannot be shared as it stands is the DoNotOptimize argument: wheel 0's Ambi.data() in one loop and its Numeri.data() in the other. Ambi is empty when the pairs are not asked for, so its pointer would be a poor choice for both cases. Passing t.Ruote.data() exposes the start of the table itself, and this suits either value of the flag. TabellaIntera returns the call's result directly, so no copy of the table is made and nothing but a trivial function call joins the timed work.

With a snapshot of 3 draws, Ultima() gives 2 today and the numbers-only benchmark calls CalcolaRitardiFrequenze(IstantaneaStorico(), 2, 0, false). Through Calcolo(stato, false), TabellaIntera computes 3 - 1 and makes exactly that call. For BM_RitardiDallArchivioAperto the same snapshot gives index 2, starting date 0 and true, both before and after.

IstantaneaStorico() stays inside the timed loop, as it is now. It builds its snapshot on first use, so the first benchmark to reach it also pays for that; moving it out would change what is measured, and that is a separate decision from removing duplication. In BM_RitardiRigheAmbiOrdinate the table is still built before the loop and remains untimed. There is no result to assert in a benchmark, so what needs checking is that the program builds, that the list of benchmark names is the same, and that the timings with and without pairs stay in line with earlier ones.

@@ -18,14 +18,19 @@
 
 namespace {
 
-int Ultima() { return IstantaneaStorico().Conteggio() - 1; }
+// The table up to the snapshot's last draw, its frequencies counted over every draw.
+TRitardiFrequenze TabellaIntera(const TIstantaneaArchivio& istantanea, bool ambi) {
+  return CalcolaRitardiFrequenze(istantanea, istantanea.Conteggio() - 1, 0, ambi);
+}
 
-void BM_RitardiTutteLeRuoteConAmbi(benchmark::State& stato) {
+void Calcolo(benchmark::State& stato, bool ambi) {
   for (auto _ : stato) {
-    const TRitardiFrequenze t = CalcolaRitardiFrequenze(IstantaneaStorico(), Ultima(), 0, true);
-    benchmark::DoNotOptimize(t.Ruote[0].Ambi.data());
+    const TRitardiFrequenze t = TabellaIntera(IstantaneaStorico(), ambi);
+    benchmark::DoNotOptimize(t.Ruote.data());
   }
 }
+
+void BM_RitardiTutteLeRuoteConAmbi(benchmark::State& stato) { Calcolo(stato, true); }
 BENCHMARK(BM_RitardiTutteLeRuoteConAmbi)->Unit(benchmark::kMillisecond);
 
 void BM_RitardiDallArchivioAperto(benchmark::State& stato) {
@@ -33,23 +38,17 @@
   archivio.Apri(CartellaStorico(), PasswordArchivio());
   for (auto _ : stato) {
     const TIstantaneaArchivio istantanea(archivio);
-    const TRitardiFrequenze t =
-        CalcolaRitardiFrequenze(istantanea, istantanea.Conteggio() - 1, 0, true);
+    const TRitardiFrequenze t = TabellaIntera(istantanea, true);
     benchmark::DoNotOptimize(t.Ruote[0].Ambi.data());
   }
 }
 BENCHMARK(BM_RitardiDallArchivioAperto)->Unit(benchmark::kMillisecond);
 
-void BM_RitardiSoloNumeri(benchmark::State& stato) {
-  for (auto _ : stato) {
-    const TRitardiFrequenze t = CalcolaRitardiFrequenze(IstantaneaStorico(), Ultima(), 0, false);
-    benchmark::DoNotOptimize(t.Ruote[0].Numeri.data());
-  }
-}
+void BM_RitardiSoloNumeri(benchmark::State& stato) { Calcolo(stato, false); }
 BENCHMARK(BM_RitardiSoloNumeri)->Unit(benchmark::kMillisecond);
 
 void BM_RitardiRigheAmbiOrdinate(benchmark::State& stato) {
-  const TRitardiFrequenze t = CalcolaRitardiFrequenze(IstantaneaStorico(), Ultima(), 0, true);
+  const TRitardiFrequenze t = TabellaIntera(IstantaneaStorico(), true);
   std::vector<int> tutte;
   for (int r = 0; r < kNumeroRuote; ++r) tutte.push_back(r);
   for (auto _ : stato) {
